The touch test in InputTest checks the list of fingers piecemeal: a size assertion, then a few indexed lookups that each read one field of one finger. This repeats the same accessor chain after each step. It also leaves gaps, because a finger can have the wrong position, id or device in a field that no line reads, and the test still passes. Whenever fingers are expected to be down, the test should state the full list once, in order, with device, id and position for each finger. No existing check may be lost, and Input itself stays as it is.

The touch test drives `Input` through a few frames and reads the result from `in().touches()`. After each of the first three steps it first asserts the size and then picks out single fields by index. After the first frame it reads the position of finger 0 and the device of finger 1. After the moves it reads two positions and one id. After the lift it reads one device, and after one more frame only the size. The accessor chain is the same each time, but the choice of fields differs from step to step.

The repetition comes from `Touch` having no equality operator, so a list of touches cannot be handed to `EXPECT_EQ` directly. `Vec2` has one, which is why the positions are compared as values while the rest is compared field by field. The fixture already solves a similar problem for pointer samples: `phases()` copies the part that matters into a plain vector, and the vector can be compared whole. I want the same arrangement for fingers.

So the fixture gets a `fingers()` helper that turns each `Touch` into a tuple of device, id, x and y. Tuples and vectors of them already have `operator==`, and GoogleTest prints them element by element, so a mismatch shows both full lists. I split the position into two floats on purpose. GoogleTest has no readable printer for `Vec2` and would fall back to its bytes, while plain numbers are easy to read in a failure message.

Adding a defaulted `operator==` to `Touch` would also allow a direct comparison, but it changes an engine header for the sake of one test and still prints badly. A helper that loops over expected and actual fingers with `EXPECT_EQ` on each field would work too, but its failures would point at the helper instead of the step that went wrong. Returning a comparable value keeps each assertion in the test body.

Take the frame after finger 7 moves to (20, 30) and finger 3 is first heard of through a move to (50, 50). The present lines check for three touches, positions (20, 30) and (90, 90) for the first two, and id 3 for the last. If the new finger were stored at (0, 0), all four checks would still pass. With the new lines the expected third entry is `{0, 3, 50, 50}`, the actual one would be `{0, 3, 0, 0}`, and the comparison fails.

The lift of finger 7 shows the same gap. Today the test checks that two touches remain and that the first is on device 2. A second entry with a wrong id would go unnoticed. The new expectation is `{2, 7, 90, 90}` followed by `{0, 3, 50, 50}`, so both survivors are identified completely. The next frame pushes nothing and should give the same list, so I keep it in one constant, `remaining`, and compare against it twice. That also says more than the present size check, which two different fingers would satisfy.

The values I add follow from what is already there. `pushTouch` defaults the device to 0, so finger 3 and the finger 7 that moves belong to device 0. The header says that a move of an unknown finger counts as its coming down, so finger 3 should sit where that move put it. The second finger is expected at (90, 90) after the moves, and no move for device 2 is pushed between the first two frames, so it should already be at that position after the first one. The order is the order of coming down, which the existing indices already rely on.

The size checks that come before indexed reads are `ASSERT_EQ` today because those reads would run past the end of a short vector. Comparing whole vectors has no such hazard: a different length is simply unequal. `EXPECT_EQ` is therefore enough, and the test can go on to report later steps as well. The size is still pinned, since vectors of different lengths never compare equal. The check that touches are empty before the frame stays as it is, because an empty list has no fields to compare.

The file needs `<tuple>` for the new type, and I include `<cstdint>` and `<vector>` with it because the helper's type names both directly. The message about fingers staying down across frames stays on the comparison it explains, and the check that fingers do not hold the pointer keeps its place between the two uses of `remaining`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "support/EngineFixture.h"
@@ -11,6 +15,14 @@
     std::vector<PointerPhase> phases() {
         std::vector<PointerPhase> out;
         for (const PointerSample& s : in().pointerSamples()) out.push_back(s.phase);
+        return out;
+    }
+    // The fingers down, each as its device, id, x and y.
+    using Fingers = std::vector<std::tuple<int64_t, int64_t, float, float>>;
+    Fingers fingers() {
+        Fingers out;
+        for (const Touch& t : in().touches())
+            out.emplace_back(t.device, t.id, t.position.x, t.position.y);
         return out;
     }
 };
@@ -48,25 +60,32 @@
     in().pushTouch(PointerPhase::Up, 99, {0, 0});         // a lift never heard of is dropped
     EXPECT_TRUE(in().touches().empty());                   // nothing until the frame
     frame();
-    ASSERT_EQ(in().touches().size(), 2u);
-    EXPECT_EQ(in().touches()[0].position, Vec2(10, 10));
-    EXPECT_EQ(in().touches()[1].device, 2);
+    const Fingers landed{
+        {0, 7, 10, 10},
+        {2, 7, 90, 90},
+    };
+    EXPECT_EQ(fingers(), landed);
 
     in().pushTouch(PointerPhase::Move, 7, {20, 30});
     in().pushTouch(PointerPhase::Move, 3, {50, 50});  // touched before the window heard of it
     frame();
-    ASSERT_EQ(in().touches().size(), 3u);
-    EXPECT_EQ(in().touches()[0].position, Vec2(20, 30));
-    EXPECT_EQ(in().touches()[1].position, Vec2(90, 90));
-    EXPECT_EQ(in().touches()[2].id, 3);
+    const Fingers moved{
+        {0, 7, 20, 30},
+        {2, 7, 90, 90},
+        {0, 3, 50, 50},
+    };
+    EXPECT_EQ(fingers(), moved);
 
     in().pushTouch(PointerPhase::Up, 7, {20, 30});
     frame();
-    ASSERT_EQ(in().touches().size(), 2u);
-    EXPECT_EQ(in().touches()[0].device, 2);
+    const Fingers remaining{
+        {2, 7, 90, 90},
+        {0, 3, 50, 50},
+    };
+    EXPECT_EQ(fingers(), remaining);
     EXPECT_FALSE(in().pointerHeld()) << "fingers are not the pointer";
     frame();
-    EXPECT_EQ(in().touches().size(), 2u) << "fingers stay down across frames";
+    EXPECT_EQ(fingers(), remaining) << "fingers stay down across frames";
 
     in().releaseTouches();
     frame();
